The loader tests check only that an accepted file's text is not empty, so wrong characters, a leftover byte-order mark, a bare LF or a wrongly reported coding would pass. Pin down the exact text and coding for marked UTF-16, marked UTF-8 and JIS files.

After each call to readLoadText, the refusal table compares the refusal's wording and then checks load.text.empty() against whether a reason is expected. That is enough for a refused file, but for an accepted one it says only that some text came back. The loop never looks at load.encoding. LoadText promises more than that: its text has CR LF line ends, and its encoding field names the coding that was read.

Take a file made of FF FE followed by 設定, CR LF, {Data} and a lone LF in UTF-16. If the text came back with U+FEFF in front, with the lone LF unchanged, or with the encoding still at its default of SJIS, load.text.empty() would be false in each case and the present check would pass. With the new expectations, the text must equal 設定, CR LF, {Data}, CR LF, and the encoding must be UNICODE, so each of those faults fails.

I prefer a separate table to more columns in the refusal table. Its rows are mostly refusals, and they would need a text and a coding that mean nothing for them. The new rows share one expected string, because the same content in three codings has to give the same text. The input mixes CR LF with a lone LF, so it shows both that an existing CR LF is not doubled and that a lone LF is completed.

I choose codings that are recognised by a sure sign: the mark FF FE, the UTF-8 mark, and the escape sequence of JIS. Short unmarked text is decided by scores, and an expectation there would tie this test to the scoring instead of to the loader. SJIS is also the default of the encoding field, so a row that expects it could not reveal a tag that was never passed on. The comments that describe what the tests compare need to mention the text and the coding as well.

@@ -25,7 +25,8 @@
 // message. The first two tests are plain tables and need no set-up. The others run on a fixture
 // that loads the message file and sets the language first, because a refusal carries only a
 // message number and its place values and becomes readable text through that table. Reading a file
-// yields either its text or a refusal, and the tests compare the refusal's English wording.
+// yields either its text or a refusal, and the tests compare the refusal's English wording, or the
+// text itself and the coding it was read in.
 TEST(FirstNonTextLine, Table) {
   struct Case {
     const char* name;
@@ -135,6 +136,7 @@
     const LoadText load = readLoadText(path);
     EXPECT_EQ(load.refusal ? load.refusal->text() : std::string(), c.reason);
     // Text and refusal exclude each other: the text is empty exactly when a reason is expected.
+    // What an accepted text holds is checked in AcceptedTextAndCoding.
     EXPECT_EQ(load.text.empty(), !c.reason.empty());
   }
   // The handler holds a reference to the local counter, so it must be taken out before the test
@@ -146,6 +148,31 @@
   const LoadText folder = readLoadText(dir.path());
   ASSERT_TRUE(folder.refusal);
   EXPECT_EQ(folder.refusal->text(), "The file could not be opened.");
+}
+
+// The same content in three codings gives the same text: no byte-order mark is
+// left and every line end is CR LF. Each coding has a sure sign in the bytes.
+TEST_F(LoadTextFiles, AcceptedTextAndCoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    EncodingTag encoding;
+  };
+  const Case cases[] = {
+      {"UTF-16 with a mark", byTextToBytes(u"設定\r\n{Data}\n", true), EncodingTag::UNICODE},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" "設定\r\n{Data}\n", EncodingTag::UTF8},
+      {"JIS", codepage::encodeFromUtf8(codepage::CodePage::Jis, "設定\r\n{Data}\n").bytes, EncodingTag::JIS},
+  };
+  const std::u16string expected = u"設定\r\n{Data}\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir.path() / "file.txt";
+    tev::testing::writeFixture(path, c.bytes);
+    const LoadText load = readLoadText(path);
+    EXPECT_FALSE(load.refusal);
+    EXPECT_EQ(load.text, expected);
+    EXPECT_EQ(load.encoding, c.encoding);
+  }
 }
 
 // Every reason's message reads whole in English and Japanese: each place it
